The database script tests say in comments that a failed query closes its connection and that the pool opens it again, but they check this only through a later count that succeeds. That count would also pass if the connection had stayed open. Please pin down the connection's life directly:

- closed after a failed query, and reopened without a second pool entry
- still open after a failed separate statement
- one connection per exact connection string
- no entry for a string that opens nothing
- a PostgreSQL server that stops and comes back is reached again

Scripts run unattended, so recovery matters.

The present checks around a failed query look at two things: the error text on the connection that failed, and a later call through `Db()` that gives the right number. In the count test, `Count("t", "nosuchcolumn = 1")` gives 0, the error text is not empty, and then `Count("t", "id > 1")` gives 2 with the remark that the pool opened the connection again. The query test follows the same pattern with `QueryText` and `GetTableFieldNames`.

The weakness is that the final number does not prove the remark. Suppose a failed `Count` left its connection open. The error text would still be there, the next `Db()` would return the open connection, and the second count would still be 2. The two checks pass in both worlds, so the rule that a failure closes the connection is written down but not tested.

The rule matters because it is how the scripts recover. The connection's header says that a failing operation closes the connection and that the pool opens it again on its next use, so a lost server is reached again without a timer. If a failure stopped closing the connection, a dead connection could stay in the pool and later scripts would keep meeting it.

`CheckOpen` is the direct way to observe this, since it is documented to be true only when the connection is open. It also empties the last error, so the order matters: a test has to read the error text first and ask about the connection afterwards. I keep the existing error checks where they are and put the new check behind them.

The same three questions come up after each failure: is the failed connection closed, does the next request give an open one, and does the pool still hold one entry? I put them into a fixture helper, `ExpectReopenedAfterFailure`, which takes the failed connection and a name for the message. It deliberately does not check the error text, because `CheckOpen` empties it and each test already reads it before calling the helper. The null check inside the helper is an assertion, so a pool that cannot reopen the connection is reported with the client's error before the pointer is used.

For the count example, the failed call still gives 0 and still has to leave an error text. Then `failed.CheckOpen()` has to be false, the connection from `Db()` has to be open, and `GetConnectionCount()` has to be 1. After that the count of `id > 1` is still 2. With a connection that wrongly stayed open, the first of these new checks fails, where the present lines would pass.

The header gives the same promise for all the query operations, so three spot checks are thin. I add a parameterised test that runs `OpenRecordset`, `GetFieldNames`, `GetFieldList`, `CountRows`, `Select`, `SelectIntoVariables` and `ExportXml` against a table that does not exist. After each one it expects an error text, a closed connection, a reopened one and three rows in `t`. For `ExportXml` I ignore the returned text, because a failed query returns what was gathered until then, and I do not want to pin how much of the document that is.

The cases are lambdas without captures, stored as plain function pointers beside a name. That keeps the table style with a `Case` struct, needs no further include, and lets the failure message say which operation broke the rule. The store is passed along because `SelectIntoVariables` writes into one.

`ExecuteSeparately` is the documented exception: it runs beside the record set, puts its error into the caller's string and leaves the connection open. Without a test, someone could make it behave like the queries and not notice. The new case inserts into a table that does not exist, expects an error text and an open connection, and then inserts row 4 through the same pointer. The count has to be 4, which shows that the connection is usable and not merely reported as open. I make no such claim about a failed `Insert`, `Update` or `Execute`, because what those leave behind still has to be checked.

The built-ins depend on the same recovery, so I add one case there. `DBCOUNT` with the literal `DT#2010-99-01` gives "0" and an error text. A following `DBCOUNT` with `n > 0` has to give "2", since both events have a positive `n`, and the store's client has to hold one connection still. This exercises the recovery through a script and not just through the C++ calls.

The pool itself needs a test without the fixture, because the fixture uses a single string. I open an SQLite file twice with the same string and expect the same pointer and a count of 1. Then I open the same file with `DRIVER=` in capitals. The strings are compared exactly, so this has to be a different connection and the count becomes 2, while both see the same row. I choose the case of the keyword rather than an extra blank, because ODBC keywords are not case-sensitive and drivers probably differ more in how they treat blanks.

The same test covers the edges of the pool. Closing a string that it does not hold gives false. A driver that does not exist gives null, an error text and no third entry. Closing one string leaves the other connection open, and the closed one can be requested again. I do not check the count directly after `CloseConnection`, since the header does not say whether the closed entry stays. I check it after the next request, where it has to be 2 either way, and after `DeleteAll`, where it has to be 0.

The case that motivates the rule is a server that goes away. `PostgresServer` can stop and start again on the same data folder, so I use that. After `Stop`, the count on the old connection gives 0 with an error text and the connection is closed. The next request gives null and leaves no entry in the pool, so the old pointer must not be used from then on. A script's `DBCOUNT` gives "0" with an error text. After `Start`, the same script gives "1" again, with the same store and the same connection string.

The existing checks keep their meaning and order. The restart test uses `START_POSTGRES`, so it skips with a reason when the server programs are missing, and the pool test needs only the SQLite driver. The comment at the top of the file names what it covers, so it has to mention the pool as well.

@@ -1,4 +1,5 @@
-// The scripts' database queries, statements, table copy and built-ins
+// The scripts' database queries, statements, table copy and built-ins, and
+// the pool that opens, closes and reopens their connections,
 // against real databases: an SQLite file through the SQLite ODBC driver and
 // a PostgreSQL server the test starts itself.
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
     // again.
     CDbConnection* Db() { return m_store.DbClient().GetConnection(m_connectionString); }
 
+    // A failed query closes its connection, and the next request opens it again without a second
+    // entry in the pool. CheckOpen empties the last error, so a test reads that text before.
+    void ExpectReopenedAfterFailure(CDbConnection& failed, const std::string& what) {
+        EXPECT_FALSE(failed.CheckOpen()) << what;
+        CDbConnection* reopened = Db();
+        ASSERT_NE(reopened, nullptr) << what << ": " << m_store.DbClient().GetLastError();
+        EXPECT_TRUE(reopened->CheckOpen()) << what;
+        EXPECT_EQ(m_store.DbClient().GetConnectionCount(), 1u) << what;
+    }
+
     // Members are destroyed in reverse order: the store with its database client goes first, then
     // the server, then the folder with the SQLite file.
     TempFolder m_folder;
@@ -139,10 +150,12 @@
     // reopen the connection.
     EXPECT_EQ(db->QueryText("SELECT nothing FROM t", 0), "");
     EXPECT_FALSE(db->GetLastError().empty());
+    ExpectReopenedAfterFailure(*db, "QueryText");
     EXPECT_EQ(Db()->GetTableFieldNames("missing", names, "*"), 0);
     EXPECT_FALSE(db->GetLastError().empty());
     // The list held two names from the call above, so the failed call must have emptied it.
     EXPECT_TRUE(names.empty());
+    ExpectReopenedAfterFailure(*db, "GetTableFieldNames");
     // A correct count shows that the connection works again after both failures.
     EXPECT_EQ(Db()->CountRows(sql), 3);
 }
@@ -187,7 +200,67 @@
     // A failed count gives 0 just like an empty table; only the error text tells them apart.
     EXPECT_EQ(db->Count("t", "nosuchcolumn = 1"), 0);
     EXPECT_FALSE(db->GetLastError().empty());
+    ExpectReopenedAfterFailure(*db, "Count");
     EXPECT_EQ(Db()->Count("t", "id > 1"), 2); // the pool opened it again
+}
+
+TEST_P(DbScript, AFailedQueryClosesTheConnectionAndThePoolReopensIt) {
+    struct Case {
+        const char* name;
+        void (*run)(CDbConnection& db, CDataValueStorage& store);
+    };
+    // Neither database has a table named "missing", so every call fails in the driver.
+    for (const Case& c : std::initializer_list<Case>{
+             {"OpenRecordset",
+              [](CDbConnection& db, CDataValueStorage&) {
+                  EXPECT_FALSE(db.OpenRecordset("SELECT id FROM missing"));
+              }},
+             {"GetFieldNames",
+              [](CDbConnection& db, CDataValueStorage&) {
+                  std::vector<std::string> names;
+                  db.GetFieldNames("SELECT id FROM missing", names);
+                  EXPECT_TRUE(names.empty());
+              }},
+             {"GetFieldList",
+              [](CDbConnection& db, CDataValueStorage&) {
+                  EXPECT_EQ(db.GetFieldList("missing", "*"), "");
+              }},
+             {"CountRows",
+              [](CDbConnection& db, CDataValueStorage&) {
+                  EXPECT_EQ(db.CountRows("SELECT id FROM missing"), 0);
+              }},
+             {"Select",
+              [](CDbConnection& db, CDataValueStorage&) {
+                  EXPECT_EQ(db.Select("missing", "id", "", "", 0), "");
+              }},
+             {"SelectIntoVariables",
+              [](CDbConnection& db, CDataValueStorage& store) {
+                  EXPECT_EQ(db.SelectIntoVariables(store, "missing", "id", "", "", 1), "");
+              }},
+             // The text gathered before the failure may hold a part of the document.
+             {"ExportXml",
+              [](CDbConnection& db, CDataValueStorage&) {
+                  (void)db.ExportXml(nullptr, "SELECT id FROM missing");
+              }},
+         }) {
+        CDbConnection* db = Db();
+        ASSERT_NE(db, nullptr) << c.name;
+        c.run(*db, m_store);
+        EXPECT_FALSE(db->GetLastError().empty()) << c.name;
+        ExpectReopenedAfterFailure(*db, c.name);
+        EXPECT_EQ(Db()->Count("t", ""), 3) << c.name;
+    }
+}
+
+TEST_P(DbScript, AFailedSeparateStatementLeavesTheConnectionOpen) {
+    CDbConnection* db = Db();
+    std::string error;
+    EXPECT_FALSE(db->ExecuteSeparately("INSERT INTO nowhere VALUES (9)", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(db->CheckOpen());
+    // The same pointer goes on working, without a request to the pool in between.
+    EXPECT_TRUE(db->ExecuteSeparately("INSERT INTO t VALUES (4, NULL, NULL)", error)) << error;
+    EXPECT_EQ(db->Count("t", ""), 4);
 }
 
 TEST_P(DbScript, StatementsWriteEveryValueAsALiteralOfItsColumn) {
@@ -318,6 +391,10 @@
     // statement. The result is 0 with an error text.
     EXPECT_EQ(Evaluate(m_store, "DBCOUNT(DB1, 'events', 'at > DT#2010-99-01')"), "0");
     EXPECT_NE(m_store.GetLastErrorText(), "");
+
+    // The next built-in works again after the rejected statement, over the one pool entry.
+    EXPECT_EQ(Evaluate(m_store, "DBCOUNT(DB1, 'events', 'n > 0')"), "2");
+    EXPECT_EQ(m_store.DbClient().GetConnectionCount(), 1u);
 
     // A string that opens nothing.
     EXPECT_EQ(Evaluate(m_store, "DBLOOKUP('Driver=NoSuchDriver;PWD=s3cret', 'a', 'b')"), "");
@@ -442,6 +519,72 @@
     }                                                                                              \
     ASSERT_TRUE(server.Start()) << server.LastError()
 
+TEST(DbPool, KeepsOneConnectionForEachExactString) {
+    TempFolder folder;
+    const std::string path = folder.Path("pool.db");
+    const std::string text = SqliteString(path);
+    // The same driver and file; the strings differ in the case of the keyword alone.
+    const std::string upperCase = "DRIVER=SQLite3;Database=" + path;
+    CDbClient client;
+    CDbConnection* db = client.GetConnection(text);
+    ASSERT_NE(db, nullptr) << client.GetLastError();
+    EXPECT_EQ(client.GetConnection(text), db);
+    EXPECT_EQ(client.GetConnectionCount(), 1u);
+    RunSql(*db, "CREATE TABLE t (id INTEGER)");
+    RunSql(*db, "INSERT INTO t VALUES (1)");
+
+    EXPECT_FALSE(client.CloseConnection(upperCase)); // not in the pool yet
+    CDbConnection* other = client.GetConnection(upperCase);
+    ASSERT_NE(other, nullptr) << client.GetLastError();
+    EXPECT_NE(other, db);
+    EXPECT_EQ(client.GetConnectionCount(), 2u);
+    EXPECT_EQ(other->Count("t", ""), 1);
+
+    // A string that opens nothing leaves no entry behind.
+    EXPECT_EQ(client.GetConnection("Driver=NoSuchDriver"), nullptr);
+    EXPECT_FALSE(client.GetLastError().empty());
+    EXPECT_EQ(client.GetConnectionCount(), 2u);
+
+    // Closing one string does not touch the other, and the closed one opens again on request.
+    EXPECT_TRUE(client.CloseConnection(text));
+    EXPECT_TRUE(other->CheckOpen());
+    CDbConnection* again = client.GetConnection(text);
+    ASSERT_NE(again, nullptr) << client.GetLastError();
+    EXPECT_EQ(again->Count("t", ""), 1);
+    EXPECT_EQ(client.GetConnectionCount(), 2u);
+    client.DeleteAll();
+    EXPECT_EQ(client.GetConnectionCount(), 0u);
+}
+
+TEST(DbPool, AStoppedServerIsReachedAgainAfterItsRestart) {
+    START_POSTGRES(server);
+    const std::string text = server.OdbcConnectionString();
+    const std::string script = "DBCOUNT(DB1, 'kept', 'n > 0')";
+    ScriptStore store;
+    store.SetVariable("DB1", text);
+    CDbConnection* db = store.DbClient().GetConnection(text);
+    ASSERT_NE(db, nullptr) << store.DbClient().GetLastError();
+    RunSql(*db, "CREATE TABLE kept (n INTEGER)");
+    RunSql(*db, "INSERT INTO kept VALUES (1)");
+    EXPECT_EQ(Evaluate(store, script), "1");
+
+    ASSERT_TRUE(server.Stop()) << server.LastError();
+    // The first use meets the cut connection and closes it.
+    EXPECT_EQ(db->Count("kept", ""), 0);
+    EXPECT_FALSE(db->GetLastError().empty());
+    EXPECT_FALSE(db->CheckOpen());
+    // The next one finds no server. The entry is gone then, so db must not be used any more.
+    EXPECT_EQ(store.DbClient().GetConnection(text), nullptr);
+    EXPECT_FALSE(store.DbClient().GetLastError().empty());
+    EXPECT_EQ(store.DbClient().GetConnectionCount(), 0u);
+    EXPECT_EQ(Evaluate(store, script), "0");
+    EXPECT_NE(store.GetLastErrorText(), "");
+
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    EXPECT_EQ(Evaluate(store, script), "1");
+    EXPECT_EQ(store.DbClient().GetConnectionCount(), 1u);
+}
+
 TEST(DbCopyTable, SqliteIntoPostgresGoesOnAfterARowThatBreaksAKey) {
     // A macro rather than a function, because a skip or failed assertion has to leave the test
     // itself.
